The totals that go with the salary list (QSWratb) cover basic pay, overtime, allowances, rewards, net pay, absences and payments, all in local currency. Income tax has no total, so the income-tax lists show tax row by row with no sum to check against. Please also total local income tax, arrears, other amounts, penalties, loan instalments, advances, health pay, deductions and unpaid leave, plus net pay, tax and payment in the salary currency. Tax totals must agree with the tax listed. Salary-currency totals should stay empty when the rows mix currencies. Existing totals keep their names, order and values.

The totals query in totalsSql is one fixed string of seven sums, from SBasAm to STASAM. Each of them adds up one stored column of WRATB. The list query beside it selects many more amounts, among them WR_TAXAM, WR_TaxAm2, WR_PAYAM2 and WR_TASAM2, and none of these has a sum. Variants 4 and 5 of SalaryReport are the income-tax lists, so the amount those two exist for is the one that QSWratb cannot total.

Adding Sum(WRATB.WR_TAXAM) to the string looks sufficient, but it would give a wrong figure. The list does not show the stored tax as it stands. Its CASE expression turns both taxes of a row into 0 as soon as either one is negative. A sum over the stored column would include amounts that the list shows as 0, so the total would not match the rows above it.

Two rows make this concrete. The first has WR_TAXAM 350 and WR_TAXAM2 100, and the second has -5 and 12. The list shows 350 and 100 for the first row, then 0 and 0 for the second. Today QSWratb has no tax field at all. Plain sums of the stored columns would give 345 and 112, while the rows shown add up to 350 and 100, and the latter are the totals I want.

The rule for the shown tax therefore has to exist once and serve both queries. I put the two CASE texts into constants, ShownTax and ShownTax2, and let listSql take them through %1 and %2. The pieces of the present literal join to the same characters as the constants followed by their aliases, so the list's SQL text does not change. That also keeps the aliases WR_TAXAM and WR_TaxAm2 by which its columns are found.

An alternative is to sum over the list query itself as a subquery, which would pick up the CASE without any shared constant. However, that would pull the list's joins and all its columns into the totals. totalsSql deliberately goes through countedSource, which builds a lighter source from the conditions, and I want to keep that. Adding up the rows in C++ after opening the list is worse still, because it would mean walking the whole list for figures that SQL can deliver in one row.

The salary-currency amounts bring a second question. The tax statement's figures are described as being in the salary currency, and each row carries its own wr_curcode. WR_PAYAM2, WR_TAXAM2 and WR_TASAM2 are therefore probably in whatever currency that row names. Adding 900 in one currency to 300 in another gives a number that means nothing, and printing it under a list would be worse than printing no total.

For these three amounts I only produce a sum when all the counted rows share one currency. The expression compares Min and Max of the currency code and yields Sum when they are equal. Otherwise the CASE has no ELSE branch, so it yields NULL. I prefer NULL to 0, because 0 would claim that nothing was paid, and the existing sums are already NULL when no row passes.

Rows without a currency code need care, since Min and Max skip NULL. A list with one row in currency 2 and one row with no code would otherwise look like a single currency. Wrapping the code in COALESCE with 0 makes the missing code count as a value of its own, so such a list gets no salary-currency total. A list in which no row has a code still counts as uniform and is summed.

Continuing the example, let both rows be in currency 2 with WR_PAYAM2 of 900 and 500. The new fields then give STaxAm 350, STaxAm2 100 and SPayAm2 1400. Now add a third row in currency 3 with WR_TAXAM 70, WR_TAXAM2 20 and WR_PAYAM2 300. STaxAm becomes 420, because it is in local currency throughout, while STaxAm2 and SPayAm2 are both NULL instead of 120 and 1700.

The number of sums goes from seven to nineteen, and run names the present seven again when it sets their display format. Two lists of that length would drift apart, and setAmountFormat passes over an unknown name without an error, so a forgotten one would only show up as an unformatted figure. I therefore keep one table, TotalColumns, that holds the summed amount, the field name and whether the amount is in the salary currency. totalsSql builds its text from the table, and run takes the names to format from it.

The seven existing entries come first in the table, in their present order and with their present spelling, each as a plain Sum. Anything that reads SBasAm or STASAM by name, or even by position, gets the same value as before. The new fields follow them, so whoever opens QSWratb sees twelve additional columns and no change in the old ones. The format string for the totals also stays as it is.

The new text contains no additional parameters, so the values that are bound today still suffice. It also depends on nothing but the conditions string. This matters because the list's text alone decides whether the query texts are set again, according to the comments around these functions. The totals text for given conditions remains fixed, so that shortcut should keep working.

NULL amounts need no special treatment. Sum skips them, and the shown tax of a row with two NULL taxes is NULL in the list as well, so list and total agree there too. When no row passes, Min and Max of nothing are NULL, the comparison is not true and the salary-currency totals are NULL, like the plain sums beside them.

A test should run the list on rows with one negative tax and check that STaxAm and STaxAm2 equal the sums of the listed WR_TAXAM and WR_TaxAm2. A second case should mix two currency codes and expect SPayAm2, STaxAm2 and STASAM2 to be null while STaxAm keeps its value. A third should pair a coded row with one whose code is missing and expect the same three to be null. It is also worth asserting that the seven old totals are unchanged in each case.

@@ -114,7 +114,17 @@
         dataset.setSql(sql);
 }
 
-// A negative tax in either currency shows both taxes as 0: -5 and 12 give 0 and 0. The gross
+// The two income taxes of a salary row as the list shows them, in local and in salary currency. A
+// negative tax in either currency shows both taxes as 0: -5 and 12 give 0 and 0. The list and its
+// totals both take the tax from these texts, so that a tax total is the sum of the taxes listed.
+const char *const ShownTax =
+    "CASE WHEN WRATB.WR_TAXAM < 0 OR WRATB.WR_TAXAM2 < 0 THEN 0 "
+    "ELSE WRATB.WR_TAXAM END";
+const char *const ShownTax2 =
+    "CASE WHEN WRATB.WR_TAXAM < 0 OR WRATB.WR_TAXAM2 < 0 THEN 0 "
+    "ELSE WRATB.WR_TAXAM2 END";
+
+// %1 and %2 stand for ShownTax and ShownTax2; the text may hold no other percent sign. The gross
 // figures wrap each amount in COALESCE, since one NULL would empty the whole sum; 1000 basic and
 // 200 allowances less 50 loan and 30 health give 1120. The aliases fix the spelling by which the
 // calculated fields and the grid columns look fields up. :RatbType1 to :RatbType3 come from run(),
@@ -124,14 +134,12 @@
     return s("SELECT WRATB.WR_NUM, WRATB.WR_YEAR, WRATB.WR_MON, WRATB.WR_BASAM, "
              "WRATB.WR_CLASS, WRATB.WR_RATBTYP, WRATB.WR_DAYS, WRATB.WR_ADDTOT, "
              "WRATB.WR_MINTOT, "
-             "CASE WHEN WRATB.WR_TAXAM < 0 OR WRATB.WR_TAXAM2 < 0 THEN 0 "
-             "ELSE WRATB.WR_TAXAM END AS WR_TAXAM, "
+             "%1 AS WR_TAXAM, "
              "WRATB.WR_PAYAM, WRATB.WR_TASAM, WRATB.WR_TASAM2, WRATB.WR_OVTAM, "
              "WRATB.WR_LATAM, WRATB.WR_BADAM, WRATB.wr_others, WRATB.WR_MAKAM, "
              "WRATB.WR_RATBDAY, WRATB.WR_JAZAM, WRATB.WR_GARAM, WRATB.WR_SALAM, "
              "WRATB.WR_ABSAM, WRATB.wr_healthpay, WRATB.WR_IncTax, WRATB.WR_PAYAM2, "
-             "CASE WHEN WRATB.WR_TAXAM < 0 OR WRATB.WR_TAXAM2 < 0 THEN 0 "
-             "ELSE WRATB.WR_TAXAM2 END AS WR_TaxAm2, "
+             "%2 AS WR_TaxAm2, "
              "WRATB.WR_BASAM2, WRATB.WR_OVTAM2, WRATB.WR_BADAM2, WRATB.WR_MAKAM2, "
              "WRATB.WR_JAZAM2, WRATB.WR_GARAM2, WRATB.WR_ABSAM2, WRATB.wr_others2, "
              "WRATB.wr_healthpay2, COALESCE(WRATB.WR_RCRD1, 0) AS WR_RCRD1, "
@@ -157,18 +165,60 @@
              "+ COALESCE(WRATB.wr_others2, 0) - (COALESCE(WRATB.WR_GARAM2, 0) "
              "+ COALESCE(WRATB.WR_JAZAM2, 0) + COALESCE(WRATB.WR_ABSAM2, 0) "
              "+ COALESCE(WRATB.wr_healthpay2, 0)) AS RatbUnderTax2")
+               .arg(s(ShownTax), s(ShownTax2))
         + s(ListSource) + conditions + s("ORDER BY WRATB.WR_YEAR, WRATB.WR_MON, WRATB.WR_NUM");
 }
+
+// One total of the salary list: the amount added up, the field that holds the sum, and whether
+// the amount is in the row's salary currency (wr_curcode) instead of the local one.
+struct TotalColumn
+{
+    const char *amount;
+    const char *name;
+    bool salaryCurrency = false;
+};
+
+// The totals in the order of their fields. run() formats the same names, so a new total needs
+// only its entry here. An amount may read WRATB alone, as countedSource joins WORKER only when a
+// condition asks for it.
+const TotalColumn TotalColumns[] = {
+    {"WRATB.WR_BASAM", "SBasAm"},
+    {"WRATB.WR_OVTAM", "SOvtAm"},
+    {"WRATB.WR_BADAM", "SBadAm"},
+    {"WRATB.WR_MAKAM", "SMakAm"},
+    {"WRATB.WR_PAYAM", "SPayAm"},
+    {"WRATB.WR_ABSAM", "SAbsAm"},
+    {"WRATB.WR_TASAM", "STASAM"},
+    {"WRATB.WR_LATAM", "SLatAm"},
+    {"WRATB.wr_others", "SOthers"},
+    {"WRATB.WR_JAZAM", "SJazAm"},
+    {"WRATB.WR_GARAM", "SGarAm"},
+    {"WRATB.WR_SALAM", "SSalAm"},
+    {"WRATB.wr_healthpay", "SHealthPay"},
+    {"WRATB.WR_MINTOT", "SMinTot"},
+    {"WRATB.WR_UnPHolAm", "SUnPHolAm"},
+    {ShownTax, "STaxAm"},
+    {"WRATB.WR_PAYAM2", "SPayAm2", true},
+    {ShownTax2, "STaxAm2", true},
+    {"WRATB.WR_TASAM2", "STASAM2", true},
+};
+
+// A sum in the salary currency, NULL when the rows are not all in one: 100 and 50 in currency 2
+// give 150, and with a row in currency 3 beside them there is no total. A missing code counts as
+// code 0, since Min and Max would pass over it and take the other rows for the whole list.
+const char *const OneCurrencySum =
+    "CASE WHEN Min(COALESCE(WRATB.wr_curcode, 0)) = Max(COALESCE(WRATB.wr_curcode, 0)) "
+    "THEN Sum(%1) END AS %2";
 
 // Takes the same conditions text as listSql, or the totals would not belong to the rows listed.
 // SQL's Sum skips NULL amounts and is itself NULL, not 0, when no row passes.
 QString totalsSql(const QString &conditions)
 {
-    return s("SELECT Sum(WRATB.WR_BASAM) AS SBasAm, Sum(WRATB.WR_OVTAM) AS SOvtAm, "
-             "Sum(WRATB.WR_BADAM) AS SBadAm, Sum(WRATB.WR_MAKAM) AS SMakAm, "
-             "Sum(WRATB.WR_PAYAM) AS SPayAm, Sum(WRATB.WR_ABSAM) AS SAbsAm, "
-             "Sum(WRATB.WR_TASAM) AS STASAM")
-        + countedSource(conditions);
+    QStringList sums;
+    for (const TotalColumn &column : TotalColumns)
+        sums << s(column.salaryCurrency ? OneCurrencySum : "Sum(%1) AS %2")
+                    .arg(s(column.amount), s(column.name));
+    return s("SELECT ") + sums.join(s(", ")) + countedSource(conditions);
 }
 
 // Gives the list, its count and its totals the conditions `filter` turns on.
@@ -548,10 +598,10 @@
                      s("Discounts2"), s("Ratb_Disc")},
                     amounts);
     setAmountFormat(QWratb, {s("WR_RATBDAY")}, s("###,##0.00"));
-    setAmountFormat(QSWratb,
-                    {s("SBasAm"), s("SOvtAm"), s("SBadAm"), s("SMakAm"), s("SPayAm"), s("SAbsAm"),
-                     s("STASAM")},
-                    s("###,###,##0.00"));
+    QStringList totals;
+    for (const TotalColumn &column : TotalColumns)
+        totals << s(column.name);
+    setAmountFormat(QSWratb, totals, s("###,###,##0.00"));
 }
 
 // For variants 4 and 5 this overrides what the window chose: class 0 and tax choice 0, the rows
